Five of the framework tests that send audio blocks build the same scaffolding by hand: input samples, output samples, and two arrays of channel pointers. They then pass the AEffect record to its own function pointer. The buffer sizes and layouts differ from test to test for no reason, and the set-up hides the few values that matter to each test. Set up and send these blocks in one shared way, so that a test states only its sample values, the frame count and the processing mode. Every existing expectation must stay, and blocks must still go through the record as a host sends them.

Five tests here drive the processing entries, and each one prepares the call by itself. They declare input samples, output samples, a `float* inputs[2]` and a `float* outputs[2]`, and then call a function pointer in the `AEffect` record with that same record as the first argument. What a test really wants to say is much smaller: these input values, these starting outputs, this many frames, replacing or accumulating.

The cause is that the entries take `float**`, so a plain array of samples cannot be passed directly. There has to be a pointer array for each direction, and nothing in the file owns one. The call itself has the same awkwardness, because `processReplacing` is a C function pointer that needs its own record passed back to it.

The copies have also drifted apart. The error test and the suspended test use four samples, the mono test and the processed-mark test use one, and the bypass test uses eight. Three of them point both input channels at one array, while the other two have separate channels. Only the bypass test explains its buffer size, so a reader has to check whether each of the other differences matters to what is being tested.

I want one small type, `StereoBlock`, that holds two input channels, two output channels and the pointer arrays for them. Its constructor takes one fill value per channel, all defaulting to zero. That suits most of these tests, because they use constant channels: 1 and -1 against outputs of 9 in the mono test, or inputs of 1 against outputs of 5 and 6 in the suspended test.

For sending, I prefer two named functions, `replace` and `accumulate`, to one function with a boolean argument. In the suspended test the order is replacing, accumulating, replacing, and a bare `false` in the middle call would be easy to misread. The bypass test does have the mode as a boolean, so it needs an `if` there, which is a fair price for clearer calls in the other tests.

Both functions must fetch the record from the effect and call through its function pointer. Calling the C++ method on the effect would be shorter, but it would bypass the static entry that a host uses, and these tests exist partly to cover that entry. `AEffect` holds `process` for accumulating and `processReplacing` for replacing, so each name maps onto exactly one of the two pointers.

The buffers could be members of the fixture, but then the bypass and mono loops would have to reset them for each case. A missed reset would let one case's outputs leak into the next. A local object built at the point of use starts fresh each time, as the local arrays do today.

The pointer arrays point into the object itself, so a copied block would still send the buffers of the block it was copied from. That mistake would be quiet and confusing, so I delete the copy constructor and copy assignment. No test needs to copy a block.

For the size I take eight samples per channel, which is what the bypass test already uses. Its longest block must remain shorter than the buffer, because the samples after the block are what reveal an overrun. I considered a template parameter so that each test could keep its own length, but that would preserve differences that mean nothing. The cost is that an overrun in the four-sample tests now lands inside the block and not past an array, where a memory checker might catch it. The bypass test still compares all eight samples, and I let the suspended test do the same.

The bypass test keeps its own filling loop, since its samples are ramps and not constants. Take an accumulating block of 3 frames with one input and two outputs. The second output starts with 202 at sample 2, and the first input holds 2.5 there, so the expected value is 204.5. Sample 3 lies outside the block and must still be 203. Today these values sit in `in` and `out`; afterwards they sit in `block.in` and `block.out`, with the same formulas, the same expected values and the same exact comparison.

The suspended test shows the other side. Its outputs hold 5 and 6, and three blocks of 4 frames go in while the effect is idle. At present the loop looks at samples 0 to 3 of each channel. With the shared block it looks at samples 0 to 7, so the same 5s and 6s are required and four more samples per channel are covered. An idle effect should not write any of them, so this check only becomes stricter.

The error test is the one where the input values change. It has 1, 2, 3, 4 today and will have a constant 1 in every sample. It makes no expectation about the samples, only about shown messages, the processed mark and the call count. I still pass 1 and not the default zero, so that the block carries signal as it does now and the test cannot come to depend on how silence is treated.

In that test, the suspended test and the processed-mark test, the two input channels will no longer share memory. Separate channels are what the bypass and mono tests already pass, so this is a form of call that the framework handles. The processed-mark test sends 0 frames, so its samples are not meant to be read at all, and a default block is enough. The local `record` stays in the error and suspended tests, because their `effMainsChanged` and `effOpen` requests still use it.

No production code is involved and no new test is needed, since the existing cases are what pins this down. The checks to watch are the exact sample comparisons in the bypass and mono tests, because a swapped channel pointer or a mixed-up entry would show there at once. The suspended test would reveal swapped fill values, as its two outputs start with different numbers. The message counts in the error test must remain 1 and then 2.

@@ -119,6 +119,46 @@
 {
     return effect->dispatcher(effect, opcode, index, value, ptr, opt);
 }
+
+/// Two input and two output channels, together with the pointer arrays that the processing
+/// entries take. Each channel starts filled with one value; a test that needs other samples
+/// writes them into `in` and `out` before it sends the block.
+struct StereoBlock {
+    // Samples per channel. A test that sends fewer frames can look at the rest to see whether
+    // anything was written past the block.
+    static constexpr int32_t kSamples = 8;
+
+    explicit StereoBlock(float leftIn = 0.0f, float rightIn = 0.0f, float leftOut = 0.0f, float rightOut = 0.0f)
+    {
+        for (int32_t i = 0; i < kSamples; ++i) {
+            in[0][i] = leftIn;
+            in[1][i] = rightIn;
+            out[0][i] = leftOut;
+            out[1][i] = rightOut;
+        }
+    }
+    // The pointer arrays point into the object itself, so a copy would send the buffers of the
+    // block it was made from.
+    StereoBlock(const StereoBlock&) = delete;
+    StereoBlock& operator=(const StereoBlock&) = delete;
+
+    // Both calls go through the function pointers in the AEffect record, as a host's do.
+    void replace(TestEffect& effect, int32_t frames)
+    {
+        AEffect* record = effect.getAeffect();
+        record->processReplacing(record, inputs, outputs, frames);
+    }
+    void accumulate(TestEffect& effect, int32_t frames)
+    {
+        AEffect* record = effect.getAeffect();
+        record->process(record, inputs, outputs, frames);
+    }
+
+    float in[2][kSamples];
+    float out[2][kSamples];
+    float* inputs[2] = {in[0], in[1]};
+    float* outputs[2] = {out[0], out[1]};
+};
 
 class FrameworkTest : public ::testing::Test {
 protected:
@@ -217,16 +257,13 @@
     auto effect = makeEffect();
     openAndResume(*effect);
     effect->processResult = 7;
-    float in[4] = {1, 2, 3, 4};
-    float out[2][4] = {};
-    float* inputs[2] = {in, in};
-    float* outputs[2] = {out[0], out[1]};
+    StereoBlock block(1.0f, 1.0f);
     AEffect* record = effect->getAeffect();
 
-    record->processReplacing(record, inputs, outputs, 4);
+    block.replace(*effect, 4);
     EXPECT_TRUE(platform::stubShownMessages().empty()) << "processing latches, never shows";
     EXPECT_FALSE(effect->hasProcessedSinceQuery()) << "a failed block is not marked as processed";
-    record->processReplacing(record, inputs, outputs, 4);
+    block.replace(*effect, 4);
     EXPECT_EQ(effect->processCalls, 2) << "processing goes on after an error";
 
     // The second call finds the same error already reported and must add nothing, so the count
@@ -236,7 +273,7 @@
     ASSERT_EQ(platform::stubShownMessages().size(), 1u);
     EXPECT_EQ(platform::stubShownMessages()[0].text, "Test Effect: Fatal Error Occured");
 
-    record->processReplacing(record, inputs, outputs, 4);
+    block.replace(*effect, 4);
     effect->reportLatchedError();
     EXPECT_EQ(platform::stubShownMessages().size(), 1u) << "a second error before the next resume stays silent";
 
@@ -244,7 +281,7 @@
     // plus one new one.
     dispatch(record, effMainsChanged, 0, 0);
     dispatch(record, effMainsChanged, 0, 1);
-    record->processReplacing(record, inputs, outputs, 4);
+    block.replace(*effect, 4);
     effect->reportLatchedError();
     EXPECT_EQ(platform::stubShownMessages().size(), 2u);
 }
@@ -281,20 +318,19 @@
                 auto effect = makeEffect();
                 openAndResume(*effect);
                 dispatch(effect->getAeffect(), effSetBypass, 0, 1);
-                float in[2][8];
-                float out[2][8];
-                for (int i = 0; i < 8; ++i) {
+                StereoBlock block;
+                for (int32_t i = 0; i < StereoBlock::kSamples; ++i) {
                     // These values and their sums are exact in float, which allows EXPECT_EQ
                     // without a tolerance.
-                    in[0][i] = 0.5f + i;
-                    in[1][i] = -0.25f - i;
-                    out[0][i] = 100.0f + i;
-                    out[1][i] = 200.0f + i;
+                    block.in[0][i] = 0.5f + i;
+                    block.in[1][i] = -0.25f - i;
+                    block.out[0][i] = 100.0f + i;
+                    block.out[1][i] = 200.0f + i;
                 }
-                float* inputs[2] = {in[0], in[1]};
-                float* outputs[2] = {out[0], out[1]};
-                AEffect* record = effect->getAeffect();
-                (replacing ? record->processReplacing : record->process)(record, inputs, outputs, frames);
+                if (replacing)
+                    block.replace(*effect, frames);
+                else
+                    block.accumulate(*effect, frames);
 
                 const std::string where = std::to_string(layout.inputs) + "in" + std::to_string(layout.outputs) +
                                           (replacing ? " replacing " : " accumulating ") + std::to_string(frames);
@@ -302,12 +338,12 @@
                     // Mirrors the routing rule: a single input feeds both outputs. For one input,
                     // two outputs, accumulating and 3 frames, channel 1 sample 2 goes from 202 to
                     // 202 + 2.5 = 204.5, while sample 3 keeps its 203.
-                    const float* source = layout.inputs == 1 ? in[0] : in[c];
-                    for (int i = 0; i < 8; ++i) {
+                    const float* source = layout.inputs == 1 ? block.in[0] : block.in[c];
+                    for (int32_t i = 0; i < StereoBlock::kSamples; ++i) {
                         const float before = (c == 0 ? 100.0f : 200.0f) + i;
                         const bool written = i < frames && c < layout.outputs;
                         const float expected = !written ? before : replacing ? source[i] : before + source[i];
-                        EXPECT_EQ(out[c][i], expected) << where << " channel " << c << " sample " << i;
+                        EXPECT_EQ(block.out[c][i], expected) << where << " channel " << c << " sample " << i;
                     }
                 }
                 // Bypass must not reach processAudio, yet the block still counts as processed,
@@ -334,14 +370,10 @@
         host.connectedOutputs = c.outputs;
         auto effect = makeEffect();
         openAndResume(*effect);
-        float left[1] = {1.0f};
-        float right[1] = {-1.0f};
-        float out[2][1] = {{9.0f}, {9.0f}};
-        float* inputs[2] = {left, right};
-        float* outputs[2] = {out[0], out[1]};
-        effect->getAeffect()->processReplacing(effect->getAeffect(), inputs, outputs, 1);
-        EXPECT_EQ(out[0][0], 2.0f);
-        EXPECT_EQ(out[1][0], c.expectedRight) << c.inputs << "in" << c.outputs;
+        StereoBlock block(1.0f, -1.0f, 9.0f, 9.0f);
+        block.replace(*effect, 1);
+        EXPECT_EQ(block.out[0][0], 2.0f);
+        EXPECT_EQ(block.out[1][0], c.expectedRight) << c.inputs << "in" << c.outputs;
     }
 }
 
@@ -350,20 +382,17 @@
 TEST_F(FrameworkTest, SuspendedEffectLeavesOutputsAlone)
 {
     auto effect = makeEffect();
-    float in[4] = {1, 1, 1, 1};
-    float out[2][4] = {{5, 5, 5, 5}, {6, 6, 6, 6}};
-    float* inputs[2] = {in, in};
-    float* outputs[2] = {out[0], out[1]};
+    StereoBlock block(1.0f, 1.0f, 5.0f, 6.0f);
     AEffect* record = effect->getAeffect();
-    record->processReplacing(record, inputs, outputs, 4);
+    block.replace(*effect, 4);
     dispatch(record, effOpen);
-    record->process(record, inputs, outputs, 4);
+    block.accumulate(*effect, 4);
     dispatch(record, effMainsChanged, 0, 1);
     dispatch(record, effMainsChanged, 0, 0);
-    record->processReplacing(record, inputs, outputs, 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(out[0][i], 5.0f);
-        EXPECT_EQ(out[1][i], 6.0f);
+    block.replace(*effect, 4);
+    for (int32_t i = 0; i < StereoBlock::kSamples; ++i) {
+        EXPECT_EQ(block.out[0][i], 5.0f);
+        EXPECT_EQ(block.out[1][i], 6.0f);
     }
     EXPECT_EQ(effect->processCalls, 0);
     // While the effect is suspended a query does not use up the mark, so two in a row both give
@@ -377,13 +406,10 @@
     auto effect = makeEffect();
     openAndResume(*effect);
     EXPECT_FALSE(effect->hasProcessedSinceQuery());
-    float in[1] = {0.0f};
-    float out[2][1] = {};
-    float* inputs[2] = {in, in};
-    float* outputs[2] = {out[0], out[1]};
+    StereoBlock block;
     // Zero frames is a valid block: no sample is read or written, but the processed mark is set
     // all the same.
-    effect->getAeffect()->processReplacing(effect->getAeffect(), inputs, outputs, 0);
+    block.replace(*effect, 0);
     EXPECT_TRUE(effect->hasProcessedSinceQuery()) << "an empty block counts as processed";
     EXPECT_FALSE(effect->hasProcessedSinceQuery());
 }
